Several tests of the racing-line text reader pass for the wrong reason. The overlong line is also short of fields, so it would be skipped with no length limit. The length test ends exactly at a newline, bad lines are mostly tried alone, and the 100 km limit is tried on an empty line only. Similar gaps affect the default limits, the twelve-field minimum and the new id per load. Each of these tests should fail when the rule it names is broken, otherwise a regression in the reader goes unnoticed. The reader itself stays as it is.

The fault here is in the logic of the tests. Several of them state a rule in their name or comment, but feed an input that gives the expected result even if that rule is missing. I want each of those inputs to depend on the rule it is meant to exercise, while loadAISplineText stays untouched.

The clearest case is the long line in BadLinesAreCountedInOneWarningAndTheLastLineNeedsNoNewline. It is `std::string(2000, '1')`, which is one field of 2000 digits. The reader's contract skips a line of fewer than 12 fields and, separately, a line longer than 1023 characters. This line breaks both rules, so a reader without any length limit still reports two skipped lines and four segments.

To isolate the limit, I need a line that is good in every respect except its length. The helper goodLineOf takes the geometry of kGood and puts spaces before the last field until the line has n characters, not counting the newline. The fixed head has 22 characters and the last field has one, so n - 23 spaces fill the gap. For n = 24 this is exactly the text of kGood.

With goodLineOf(2000) in that test, the present reader skips "some words here" and the long line, and appends four segments. A reader without the limit would append five segments and count one skipped line, so both expectations would fail. Under the present text the same broken reader gives four segments and a warning containing " 2 ", and the test passes.

I also compare the whole warning there instead of searching for " 2 ". Three good lines come first, so the skipped ones are lines 4 and 5, and the text is "Racing line: 2 lines skipped (lines 4, 5)". That format follows the warnings that the position test already expects. The exact comparison is stricter than the search, so no coverage is lost.

The 2000 characters still say nothing about where the limit lies. A separate test therefore takes 1023 characters, which must be read, and 1024, which must be refused. It then puts a good line after the refused one, and exactly one more segment must arrive. I pad in the middle of the line, because spaces at either end could be trimmed before the length is counted.

The malformed lines have two weaknesses. The first entry, twelve zeros, is meant as a line with no direction, but its ends also coincide, so the minimum length of 0.01 m refuses it as well. I keep it and describe it as it is, and I put beside it a line with a zero start direction and ends 10 m apart. The contract calls a segment without a horizontal direction degenerate, and the existing vertical case already shows that this applies to the start direction.

The second weakness is that each malformed line is loaded alone and only the answer is checked. A reader that gives up on the whole text at the first bad field also answers false for a single line. Placing the same line between two copies of kGood separates the two behaviours: skipping leaves two segments and one warning naming line 2, while giving up leaves fewer segments. I also check that the lone load leaves the line empty, since a false answer with a segment appended would be wrong too.

ShortLinesKeepTheInitialValuesOrAreSkipped uses "1 2 3" as its short line, which is far from the minimum of twelve fields. I include a line with eleven fields whose missing last number is a zero component of the end direction. A reader that filled the gap with zero would accept it as good geometry. The test also checks that p1.z is 5, so the segment that remains is known to be the complete one.

TheLengthEndsTheRead passes 25 bytes, and the byte at offset 24 is the newline. A reader that compares the length only between lines satisfies this, although it may run past the end inside a line. With 22 bytes of the same text the first line has eleven fields, so the load must answer false. A reader that ignored the length inside the line would find the twelfth field and answer true.

The end can also fall inside a number. For the text with a thirteenth field of 35, I pass the bytes before the '5', so the field is 3 and widthA0 must be 3. A conversion that runs on to the next space would give 35. The last line needs no newline, so this input is legitimate and the load must succeed.

The 100 km rule concerns the line, not the text: text that would make the line longer than 100 km appends nothing. The existing test starts from an empty line, so it cannot tell whether the reader counts what the line already holds. I load 60 km, try the same 60 km again and expect the count and the length to stay unchanged, then load 30 km and expect success at 90 segments. I build these texts from segments of 1 km starting at the origin, because short pieces with small coordinates should keep rounding out of the fit, and the totals stay well away from the limit.

Two smaller gaps belong to the same purpose. The comment of the first test says that the other limits repeat the widths and that the second line has all 24 fields, yet limitA1 is unchecked for the first segment and only limitB1 is checked for the second. I check those limits, rake0, and the second segment's start, which must equal the first one's length. The id test loads only into fresh lines before its failed load, so a reader that gives an id only when lineId is 0 would pass. Loading again into `a` must replace its id.

I considered testing exact edges elsewhere, such as a line of precisely 100 km or ten skipped lines without the trailing dots. The first depends on the rounding of a summed arc length, and the second is not stated by the contract or by the present checks, so I leave both out. All the expectations here follow from the documented contract and from warning texts that the tests already use. If one of them failed, I would first suspect the reader, not the test.

@@ -36,26 +36,45 @@
   EXPECT_FLOAT_EQ(s.widthB0, 4);
   EXPECT_FLOAT_EQ(s.widthA1, 5);
   EXPECT_FLOAT_EQ(s.widthB1, 6);
+  EXPECT_FLOAT_EQ(s.rake0, 0.1f);
   EXPECT_FLOAT_EQ(s.rake1, 0.2f);
   EXPECT_EQ(s.flags, 0x20000011u);
   EXPECT_EQ(s.type, 7);
   EXPECT_FLOAT_EQ(s.limitA0, 9);
   EXPECT_FLOAT_EQ(s.limitB0, 4);
+  EXPECT_FLOAT_EQ(s.limitA1, 5);
   EXPECT_FLOAT_EQ(s.limitB1, 6);
-  EXPECT_FLOAT_EQ(line.segments[1].limitB1, 8);
+  const cSplineSegment& full = line.segments[1];
+  EXPECT_FLOAT_EQ(full.start, s.length);
+  EXPECT_FLOAT_EQ(full.widthA0, 2);
+  EXPECT_FLOAT_EQ(full.widthB1, 2);
+  EXPECT_EQ(full.type, 1);
+  EXPECT_FLOAT_EQ(full.limitA0, 8);
+  EXPECT_FLOAT_EQ(full.limitB0, 8);
+  EXPECT_FLOAT_EQ(full.limitA1, 8);
+  EXPECT_FLOAT_EQ(full.limitB1, 8);
   EXPECT_NEAR(line.getLength(false), 20, 0.02);
 }
 
 TEST(SplineTextTest, ShortLinesKeepTheInitialValuesOrAreSkipped) {
-  const char* text = "1 2 3\n0 0 0 0 0 1 0 0 5 0 0 1\n";
+  // The second line lacks only its twelfth field; a zero in that place would make it good.
+  const char* text = "1 2 3\n0 0 0 1 0 0 10 0 0 1 0\n0 0 0 0 0 1 0 0 5 0 0 1\n";
   cSpline line;
   ASSERT_TRUE(loadAISplineText(text, size(text), line));
   ASSERT_EQ(line.segmentCount(), 1);
+  EXPECT_FLOAT_EQ(line.segments[0].p1.z, 5) << "the complete line is the one kept";
   EXPECT_EQ(line.segments[0].type, -1);
   EXPECT_FLOAT_EQ(line.segments[0].widthA0, 0);
 }
 
 constexpr const char* kGood = "0 0 0 1 0 0 10 0 0 1 0 0\n";
+
+// The line of kGood with spaces before its last field, so that it has n characters without the
+// newline: nothing but its length can be wrong with it.
+std::string goodLineOf(size_t n) {
+  const std::string head = "0 0 0 1 0 0 10 0 0 1 0";
+  return head + std::string(n - head.size() - 1, ' ') + "0\n";
+}
 
 // One line after the twelve geometry numbers of a good segment.
 cSplineSegment readOne(const std::string& tail) {
@@ -88,10 +107,12 @@
 }
 
 TEST(SplineTextTest, MalformedAndDegenerateLinesAreSkipped) {
-  // In turn: no direction, not a number, 1e39 above the largest float, a vertical direction, ends
-  // 1 mm apart, flags of 2^32, a type of 2^31, and an infinite thirteenth field. The last refuses
-  // a line of good geometry, where a plain word in that place would just end the fields.
-  for (const char* text : {"0 0 0 0 0 0 0 0 0 0 0 0\n", "0 nan 0 1 0 0 10 0 0 1 0 0\n", "0 0 0 1 0 0 1e39 0 0 1 0 0\n",
+  // In turn: neither direction nor length, no start direction with the ends 10 m apart, not a
+  // number, 1e39 above the largest float, a vertical direction, ends 1 mm apart, flags of 2^32, a
+  // type of 2^31, and an infinite thirteenth field. The last refuses a line of good geometry,
+  // where a plain word in that place would just end the fields.
+  for (const char* text : {"0 0 0 0 0 0 0 0 0 0 0 0\n", "0 0 0 0 0 0 10 0 0 1 0 0\n",
+                           "0 nan 0 1 0 0 10 0 0 1 0 0\n", "0 0 0 1 0 0 1e39 0 0 1 0 0\n",
                            "0 0 0 0 1 0 10 0 0 1 0 0\n", "0 0 0 1 0 0 0.001 0 0 1 0 0\n",
                            "0 0 0 1 0 0 10 0 0 1 0 0 1 1 1 1 0 0 100000000 0\n",
                            "0 0 0 1 0 0 10 0 0 1 0 0 1 1 1 1 0 0 0 2147483648\n",
@@ -99,13 +120,22 @@
     SCOPED_TRACE(text);
     cSpline line;
     EXPECT_FALSE(loadAISplineText(text, size(text), line));
+    EXPECT_EQ(line.segmentCount(), 0);
+    // Between two good lines it is skipped alone: the read neither stops at it nor fails.
+    const std::string between = std::string(kGood) + text + kGood;
+    crvn::test::MessageCapture capture;
+    cSpline both;
+    EXPECT_TRUE(loadAISplineText(between.data(), int32_t(between.size()), both));
+    EXPECT_EQ(both.segmentCount(), 2);
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_TRUE(capture.has("Racing line: 1 lines skipped (line 2)"));
   }
 }
 
 TEST(SplineTextTest, BadLinesAreCountedInOneWarningAndTheLastLineNeedsNoNewline) {
-  // The words and the 2000 characters make the two skipped lines; the empty stretch before the
-  // zero byte is blank and not counted.
-  std::string text = std::string(kGood) + kGood + kGood + "some words here\n" + std::string(2000, '1') + "\n";
+  // The words and the 2000 characters make the two skipped lines, the second for its length
+  // alone; the empty stretch before the zero byte is blank and not counted.
+  std::string text = std::string(kGood) + kGood + kGood + "some words here\n" + goodLineOf(2000);
   text += '\0';
   text += "0 0 0 1 0 0 10 0 0 1 0 0";
   crvn::test::MessageCapture capture;
@@ -113,7 +143,21 @@
   ASSERT_TRUE(loadAISplineText(text.data(), int32_t(text.size()), line));
   EXPECT_EQ(line.segmentCount(), 4);
   ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_NE(capture.messages[0].text.find(" 2 "), std::string::npos) << capture.messages[0].text;
+  EXPECT_EQ(capture.messages[0].text, "Racing line: 2 lines skipped (lines 4, 5)");
+}
+
+TEST(SplineTextTest, ALineOf1023CharactersIsReadAndALongerOneSkipped) {
+  const std::string longest = goodLineOf(1023);
+  const std::string tooLong = goodLineOf(1024);
+  cSpline line;
+  EXPECT_TRUE(loadAISplineText(longest.data(), int32_t(longest.size()), line));
+  EXPECT_EQ(line.segmentCount(), 1);
+  EXPECT_FALSE(loadAISplineText(tooLong.data(), int32_t(tooLong.size()), line));
+  EXPECT_EQ(line.segmentCount(), 1);
+  // The whole of the long line is skipped, and the next one is read from its own start.
+  const std::string followed = tooLong + kGood;
+  EXPECT_TRUE(loadAISplineText(followed.data(), int32_t(followed.size()), line));
+  EXPECT_EQ(line.segmentCount(), 2);
 }
 
 TEST(SplineTextTest, TheWarningNamesTheFirstSkippedLinesAtTheFilesPosition) {
@@ -154,6 +198,25 @@
   EXPECT_EQ(line.segmentCount(), 0);
 }
 
+// The limit is the line's and not the text's: what earlier loads appended counts too.
+TEST(SplineTextTest, TheHundredKilometresIncludeWhatTheLineHolds) {
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "0 0 0 1 0 0 1000 0 0 1 0 0\n";
+  const std::string sixty = thirty + thirty;
+  cSpline line;
+  ASSERT_TRUE(loadAISplineText(sixty.data(), int32_t(sixty.size()), line));
+  ASSERT_EQ(line.segmentCount(), 60);
+  const float loaded = line.getLength(false);
+  EXPECT_NEAR(loaded, 60000, 60);
+  // The text that an empty line took is refused now, and the line stays as it was.
+  EXPECT_FALSE(loadAISplineText(sixty.data(), int32_t(sixty.size()), line));
+  EXPECT_EQ(line.segmentCount(), 60);
+  EXPECT_EQ(line.getLength(false), loaded);
+  // 90 km are within the limit.
+  EXPECT_TRUE(loadAISplineText(thirty.data(), int32_t(thirty.size()), line));
+  EXPECT_EQ(line.segmentCount(), 90);
+}
+
 TEST(SplineTextTest, TextWithoutSegmentsAppendsNothing) {
   cSpline line;
   for (const char* text : {"", "garbage\n", "nan nan nan nan nan nan nan nan nan nan nan nan\n"}) {
@@ -171,6 +234,15 @@
   // The newline is at offset 24, so 25 bytes are passed: the first line with its end.
   ASSERT_TRUE(loadAISplineText(text, int32_t(std::strchr(text, '\n') - text + 1), line));
   EXPECT_EQ(line.segmentCount(), 1);
+  // An end inside the line: 22 bytes hold eleven fields, and the twelfth lies past them.
+  cSpline cut;
+  EXPECT_FALSE(loadAISplineText(text, 22, cut));
+  EXPECT_EQ(cut.segmentCount(), 0);
+  // An end inside a number: the width is 3, not the 35 that the text goes on to.
+  const char* wide = "0 0 0 1 0 0 10 0 0 1 0 0 35\n";
+  ASSERT_TRUE(loadAISplineText(wide, int32_t(std::strchr(wide, '5') - wide), cut));
+  ASSERT_EQ(cut.segmentCount(), 1);
+  EXPECT_FLOAT_EQ(cut.segments[0].widthA0, 3);
 }
 
 }  // namespace
@@ -187,6 +259,10 @@
   const uint32_t id = a.lineId;
   EXPECT_FALSE(loadAISplineText("words\n", 6, a));
   EXPECT_EQ(a.lineId, id);
+  // A load into a line that has an id already replaces it.
+  ASSERT_TRUE(loadAISplineText(text, size(text), a));
+  EXPECT_NE(a.lineId, id);
+  EXPECT_NE(a.lineId, b.lineId);
 }
 
 }  // namespace
